Writing a snapshot record needs twice the memory of its chunk. The whole chunk is first copied into a new string behind the 12-byte head, and that string is built before the writer's lock is taken. With many streams waiting for the one file, each of them holds its chunk two times. Please have records written without duplicating the chunk data, so that a snapshot of many VDisks with large chunks stays affordable. The bytes in the file, the error texts, the cutting back of partial records and `snapshot_record` itself must stay as they are.

`write_record` starts by calling `snapshot_record`, which reserves 12 bytes plus the size of the data, appends three 32-bit fields and then appends the data. The result is a complete second copy of the chunk. The caller still owns the first copy, because `data` is only a `std::string_view` of it. So, for the whole duration of `write_record`, every chunk exists twice in memory.

The order of the statements makes this worse. The record string is built before `mutex_` is locked, so a worker that has to wait for the lock waits with both copies allocated. The snapshot command passes `REPORT_WORKERS` to `stream_vdisks`, and that constant is 128. If the file is slower than the network, which is probably common for a snapshot, most of those workers can be queued on the mutex at the same time.

To put numbers on it, suppose that each chunk is 8 MiB, which is 8388608 bytes. The present code allocates a string of at least 8388620 bytes for each record beside the chunk. With 128 workers inside `write_record`, that is about 2 GiB of chunk data, and half of it is duplicates. If the head is kept separately, the same situation needs about 1 GiB plus 12 bytes of head per worker. The real chunk size depends on the node, so these figures only illustrate the proportion.

The only reason for the copy is that `write()` takes one contiguous buffer. `writev()` takes several buffers and sends them in order, so the head can live in a small array on the stack and the data can be sent from the caller's buffer. `writev()` comes from `sys/uio.h`, which belongs to the same POSIX platform that `write()` and `ftruncate()` already require, so no new library is needed.

I consider two other ways. Building the record after taking the lock would limit the duplicates to one at a time, but it would make all other workers wait for an allocation and a large copy, and the copy would still be pointless. Calling `write()` once for the head and once for the data avoids the copy, but it costs an additional system call per record and needs the handling of partial writes for two buffers anyway. `writev()` gives the same saving in one call in the normal case.

The layout of the head must have a single definition. `snapshot_record` is declared in the header and describes the bytes of a record as they go to the file, so it has to stay and keep returning the same string. I therefore move the head into `record_head`, which returns a `std::array` of `HEAD_BYTES` characters, and let both `snapshot_record` and `write_record` use it. The fields are still copied with `std::memcpy` in native byte order, so the file format does not change.

The length check moves into `record_head` together with its comment and its message. `write_record` calls `record_head` before it takes the lock, just as it calls `snapshot_record` there today. A chunk longer than `UINT32_MAX` is therefore still refused before `error_` is looked at, and the refusal still does not become the stored error of the writer. One small gain is that both functions apply the same limit by construction.

Partial writes need the most care. Today the loop keeps one offset, `done`, into one string. With two buffers, a short write can end inside the head, exactly between head and data, or inside the data. I put this into `skip_written`, which takes the written count off the first part as far as it goes and takes the rest off the second part. A part that is used up stays in the array with length 0, which `writev()` accepts.

Take the three data bytes `a`, NUL and `b`, which make a record of 15 bytes. If the first call takes 10 bytes, the present loop continues at offset 10 of the string and sends the last 5 bytes. In the new loop, `skip_written` reduces the head part from 12 to 2 bytes and leaves the data part at 3, so the next call sends the same 5 bytes. If the first call takes 14 bytes, the head part becomes 0 and the data part becomes 1, pointing at `b`.

An empty record is worth checking too, because `write_record(1, 0, "")` is a valid call. The total is then 12 bytes, and the data part has length 0 from the start. One full `writev()` returns 12 and the loop ends, which matches the 12 bytes written today. A zero-length data part cannot cause an endless loop either, since the loop compares `done` with the total and treats a return of 0 as an error.

The error handling must end up with the same results. `write_parts` repeats the call after `EINTR`, stops at any other failure, and returns both the number of bytes that got out and the error number, with `EIO` for a return of 0. It saves `errno` at once, before another call can overwrite it. `write_record` then builds the same message, and it still cuts the file back only when `end_` is present and `done` is above 0.

Keeping the system calls in `write_parts` and the state in `write_record` also makes the locked section easier to read. The helper does not know about `end_` or `error_`, so everything that touches the members remains in the member function. The whole call still happens under `mutex_`, including the repeated rounds after a short write. Records of different workers therefore cannot mix, even though one record may take several `writev()` calls.

After a success, `end_` has to advance by the full length of the record. That was `record.size()`, and it becomes `HEAD_BYTES + data.size()`, which is 15 for the example above. If this sum were wrong, a later failure would cut the file in the middle of a record or leave part of one, so it deserves attention. The streaming loop needs no change in behaviour, because the string that it gets from `fetch_raw` stays alive while it is being written. I only note there that this buffer is the one being sent.

A test should pin down that the file content equals the output of `snapshot_record` for data with a NUL byte and for empty data, since the two functions now assemble the bytes separately. A short write is harder to provoke. A file size limit that falls inside a record would exercise both the continuation and the cutting back, and the file should then end after the last whole record. Further calls should still throw the stored error. Memory use itself is not something that I would assert in a unit test.

@@ -3,6 +3,8 @@
  * stream_vdisks gives each source to a pool worker, which runs fetch_blobs_from_vdisk: ask for a
  * chunk, write it as a record, repeat until an end answer. The workers share one SnapshotWriter,
  * whose mutex keeps records whole, though records of different VDisks may alternate in the file.
+ * A chunk is written from the buffer it was fetched into: many workers may wait for the mutex at
+ * once, and a copy in each of them would double the memory they hold.
  * The first write error stays in the writer and stops the other streams at their next check or
  * write, while a failed request ends only its own stream.
  */
@@ -11,9 +13,11 @@
 #include "lib/common/worker_pool.h"
 
 #include <uuid/uuid.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,25 +39,71 @@
     return text;
 }
 
-void append_u32(std::string& out, std::uint32_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);  // native byte order
-    out.append(bytes, sizeof bytes);
-}
-
-}  // namespace
-
-std::string snapshot_record(std::uint32_t group_id, std::uint32_t index, std::string_view data) {
+// Group id, index and data length, 32 bits each.
+constexpr std::size_t HEAD_BYTES = 3 * sizeof(std::uint32_t);
+using RecordHead = std::array<char, HEAD_BYTES>;
+
+RecordHead record_head(std::uint32_t group_id, std::uint32_t index, std::size_t data_size) {
     // The head stores the length in 32 bits; a cut-off length would make a reader lose the start
     // of the next record.
-    if (data.size() > UINT32_MAX) {
-        throw std::runtime_error("stream chunk of " + std::to_string(data.size()) + " bytes is too long for a record");
-    }
+    if (data_size > UINT32_MAX) {
+        throw std::runtime_error("stream chunk of " + std::to_string(data_size) + " bytes is too long for a record");
+    }
+    const std::uint32_t fields[] = {group_id, index, static_cast<std::uint32_t>(data_size)};
+    static_assert(sizeof fields == HEAD_BYTES);
+    RecordHead head;
+    std::memcpy(head.data(), fields, sizeof fields);  // native byte order
+    return head;
+}
+
+// Takes the first `count` bytes off the parts still to be written. A part used up stays with
+// length 0, which writev() accepts.
+void skip_written(std::array<iovec, 2>& parts, std::size_t count) {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min<std::size_t>(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+struct WriteOutcome {
+    std::size_t done = 0;  // bytes that got out, also when the write failed
+    int error = 0;         // errno of the failure, 0 when everything is out
+};
+
+// Writes head and data one after the other without joining them in memory.
+WriteOutcome write_parts(int fd, const RecordHead& head, std::string_view data) {
+    // iovec has no const form, but writev() only reads from the parts.
+    std::array<iovec, 2> parts{{{.iov_base = const_cast<char*>(head.data()), .iov_len = head.size()},
+                                {.iov_base = const_cast<char*>(data.data()), .iov_len = data.size()}}};
+    const std::size_t total = head.size() + data.size();
+    WriteOutcome outcome;
+    // writev() may take only part: with 10 of 12 + 3 bytes out, the next round sends the last 2 of
+    // the head and the 3 of the data.
+    while (outcome.done < total) {
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A return of 0 sets no errno, so EIO is reported instead.
+            outcome.error = written < 0 ? errno : EIO;
+            break;
+        }
+        outcome.done += static_cast<std::size_t>(written);
+        skip_written(parts, static_cast<std::size_t>(written));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::string snapshot_record(std::uint32_t group_id, std::uint32_t index, std::string_view data) {
+    const RecordHead head = record_head(group_id, index, data.size());
     std::string record;
-    record.reserve(12 + data.size());
-    append_u32(record, group_id);
-    append_u32(record, index);
-    append_u32(record, static_cast<std::uint32_t>(data.size()));
+    record.reserve(HEAD_BYTES + data.size());
+    record.append(head.data(), head.size());
     record.append(data);
     return record;
 }
@@ -76,35 +126,28 @@
 }
 
 void SnapshotWriter::write_record(std::uint32_t group_id, std::uint32_t index, std::string_view data) {
-    const std::string record = snapshot_record(group_id, index, data);
+    // The same bytes as snapshot_record(), but the data stays where it is.
+    const RecordHead head = record_head(group_id, index, data.size());
     const std::lock_guard lock(mutex_);
     if (error_) {
         throw std::runtime_error(*error_);
     }
-    // write() may take only part: with 10 of 15 bytes out, the next round sends the last 5.
-    for (std::size_t done = 0; done < record.size();) {
-        const ssize_t written = ::write(fd_, record.data() + done, record.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A return of 0 sets no errno, so EIO is reported instead.
-            error_ = std::string("cannot write the snapshot file: ") + std::strerror(written < 0 ? errno : EIO);
-            // ftruncate does not move the file offset, so a seek back must follow it.
-            if (end_ && done > 0) {
-                // Cut the partial record off, so the file ends on a whole one.
-                if (::ftruncate(fd_, *end_) != 0 || ::lseek(fd_, *end_, SEEK_SET) < 0) {
-                    *error_ += " (a partial record may remain)";
-                }
+    const WriteOutcome outcome = write_parts(fd_, head, data);
+    if (outcome.error != 0) {
+        error_ = std::string("cannot write the snapshot file: ") + std::strerror(outcome.error);
+        // ftruncate does not move the file offset, so a seek back must follow it.
+        if (end_ && outcome.done > 0) {
+            // Cut the partial record off, so the file ends on a whole one.
+            if (::ftruncate(fd_, *end_) != 0 || ::lseek(fd_, *end_, SEEK_SET) < 0) {
+                *error_ += " (a partial record may remain)";
             }
-            throw std::runtime_error(*error_);
-        }
-        done += static_cast<std::size_t>(written);
+        }
+        throw std::runtime_error(*error_);
     }
     // Moves on only after the whole record is out, and under the same lock, so a later failure
     // cuts back to exactly here.
     if (end_) {
-        *end_ += static_cast<off_t>(record.size());
+        *end_ += static_cast<off_t>(HEAD_BYTES + data.size());
     }
 }
 
@@ -123,6 +166,7 @@
     options.repeat = {.safe = false, .if_answer_lost = "the stream cannot go on without the lost chunk"};
     for (;;) {
         writer.check();  // no use reading more once the file is lost
+        // The writer sends the chunk from this buffer, which is freed before the next request.
         const std::string chunk = fetch_raw("vdisk_stream", options);
         // Neither answer is written, and both count as a normal end, not a failure.
         if (chunk.empty() || chunk == "ERROR") {
